When an utterance is ended early with endAt, the sink receives full-volume samples right up to the end and then nothing. If the waveform is far from zero at that point, the sudden stop can be heard as a click.

Please add an opt-in fade before the end, set in milliseconds through the environment variable SPEECH_END_FADE_MS and looked up once per process. Values above 100 count as 100. If it is unset, negative or not a number, the audio stays as it is today. Sample counts and the position of the end must not change.

The present read copies n bytes from m_pending to the sink with one memcpy, and n is limited by bytesBeforeEnd(), among other things. The end set by endAt therefore decides how many samples go out, but it has no influence on their values. The last sample before m_end goes out at the level the engine gave it, and the one after it never goes out.

That is harmless when the end falls into silence. It is not harmless when the end falls inside a voiced sound, because the signal then drops from some large value to nothing within one sample, and a step like that is heard as a click. NeuralUtterance and LiveUtterance both call endAt on the feeder's buffer, so a cut utterance is an ordinary case. Whether their ends usually fall into pauses still has to be checked, but nothing in endAt requires it.

The cure is a short linear ramp over the last samples before m_end. This class is the right place for it, because read knows both the number of the next sample, m_written, and the number of the end, m_end. A sink further down would only see a stream that stops, and by then the samples that should have been turned down are already gone.

I make the ramp an option that is off by default. Anything that compares the bytes from read with the bytes given to append relies on exact copies today, and a fade that is always on would break that. An environment variable also fits because the constructor takes just the sample rate, and a new parameter or setter would have to be carried through the callers. SPEECH_END_FADE_MS gives the length in milliseconds, so the same setting means the same duration at any sample rate.

The value goes through qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a number, and then through std::clamp with the limits 0 and 100. A negative value thus means no fade, and a mistyped 5000 becomes 100 instead of turning down five seconds of speech. The result sits in a function-local static, so its initialisation is thread-safe and the environment is looked up once. The sink reads on the audio thread, block after block, and a lookup for each block would be wasted work there.

The first place one might think of for the ramp is endAt, which could scale the samples in m_pending directly. I decide against that for two reasons. The samples just before the end may not have been appended yet when endAt is called, so append would need the same logic. Besides, endAt can be called again: a second call with the same number would scale the same samples twice, and a call with a later number would leave a dip in the middle of the speech.

Scaling the copy in read avoids both problems. The samples in m_pending stay as the engine delivered them, and the gain depends on nothing but the distance from each sample to the current m_end. If the end moves, samples that have not been handed out yet get the gain that belongs to the new end. The computation has to run before m_written is advanced, because m_end - m_written must be the distance from the first sample of this block.

For a sample whose distance to the end is d, with d = 1 for the last one, the gain is d / (fade + 1). The divisor is fade + 1 so that the ramp already starts slightly below full level and its last sample is still one step above zero. The silence after the end then completes the sequence in equal steps. The product is computed in std::int64_t, so it cannot overflow, and the gain is always below 1, so the result fits into int16_t. The data pointer is a plain char pointer without a promised alignment, so I move each sample with std::memcpy.

Take a rate of 1000 Hz, a fade of 4 ms, ten samples of value 1000 and endAt(8). Today, a read of 16 bytes yields eight samples of 1000. With the option set to 4, the fade is 4 samples long and the same read yields 1000 four times and then 800, 600, 400 and 200. If the sink asks for 10 bytes first, it gets four samples of 1000 and one of 800, and the next read starts with a distance of 3 and yields 600, 400 and 200. Block boundaries therefore make no difference.

A late end is the weak case. If six of those samples are already out when endAt(8) arrives, the remaining two become 400 and 200. The level falls from 1000 to 400 at once, which is still a step, but a smaller one than the fall from 1000 to nothing that happens today. Stretching the ramp from the moment of the call would require remembering that moment in a new member, and I do not think the gain justifies it. If the end is at or before m_written, read returns 0 as it does now, and there is nothing left to fade.

Without a call to endAt, m_end keeps its initial value, the int64 maximum, and the distance is so large that the loop never starts, even with the option set. With the option off, the fade is 0 samples and the helper returns at once, so the bytes are the plain copy. The return value of read, m_offset and m_written are computed as before in every case, so samplesWritten counts a faded sample like any other. I state this in a comment there, because the playback position is measured against that number.

A test should pin down the default first: with the variable unset, a read up to the end returns the appended bytes unchanged. With the variable set to 4, it should check the eight values above, the same values across two reads, and a later second endAt that leaves unread samples at the level the new end calls for. Since the lookup happens once per process, the variable must be set before the first read that hands out samples, so the two settings need separate test processes. A value above 100 is worth one more case, to confirm that the fade is limited to 100 ms.

@@ -3,11 +3,52 @@
  * Counters record what was appended, handed out and heard, and endAt caps what may still be handed
  * out. The heard position comes from the smoothed clock fed by observe. One mutex guards every
  * member.
+ *
+ * SPEECH_END_FADE_MS in the environment asks for a fade of that many milliseconds before the end
+ * set by endAt, so that a cut inside a sound does not click. Without it the samples go out as they
+ * came in.
  */
 #include "platform/speech/AudioBuffer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest fade that can be asked for. Anything longer would swallow speech, not just a click.
+constexpr int MaxEndFadeMs = 100;
+
+// The length of the fade in milliseconds; 0 is off. A variable that is unset, negative or not a
+// number gives 0. The environment is looked up once, because the audio thread comes here for
+// every block.
+int endFadeMs()
+{
+    static const int ms = std::clamp(qEnvironmentVariableIntValue("SPEECH_END_FADE_MS"), 0, MaxEndFadeMs);
+    return ms;
+}
+
+// Turns down those of the `count` samples at `data` that lie in the last `fade` samples before the
+// end. `left` is the distance from the first sample at `data` to the end, at least `count`.
+// With a fade of 4 the last samples get 4/5, 3/5, 2/5 and 1/5 of their level, and the silence
+// after the end is the next step down.
+void fadeBeforeEnd(char *data, std::int64_t count, std::int64_t left, std::int64_t fade)
+{
+    if (fade <= 0)
+        return;
+    // With 8 samples left and a fade of 4, the first 4 stay as they are. With 3 left the block
+    // begins inside the fade, and every sample is turned down.
+    for (std::int64_t i = std::max<std::int64_t>(left - fade, 0); i < count; ++i) {
+        // Copied out and back, since the sink's memory need not be aligned for int16_t.
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        sample = int16_t(sample * (left - i) / (fade + 1));
+        std::memcpy(data + i * 2, &sample, sizeof(sample));
+    }
+}
+
+} // namespace
 
 std::int64_t AudioBuffer::append(const int16_t *samples, std::size_t count)
 {
@@ -33,6 +74,11 @@
     if (n <= 0)
         return 0;
     std::memcpy(data, m_pending.constData() + m_offset, std::size_t(n));
+    // Only the sink's copy is faded, m_pending keeps the engine's samples: the end may still move.
+    // The distance to the end counts from the first sample of this block, so this comes before
+    // m_written moves on. 5 ms at 22050 Hz is a fade of 110 samples.
+    const std::int64_t fade = std::int64_t(m_sampleRate) * endFadeMs() / 1000;
+    fadeBeforeEnd(data, n / 2, m_end - m_written, fade);
     m_offset += qsizetype(n);
     m_written += n / 2;
     return n;
@@ -55,6 +101,9 @@
 void AudioBuffer::endAt(std::int64_t sample)
 {
     const std::lock_guard lock(m_mutex);
+    // A fade, if one is asked for, is worked out in read from the end that holds at that time. When
+    // the end comes closer than the fade is long, the fade starts part way down: still a smaller
+    // step than stopping at full level.
     m_end = std::max<std::int64_t>(sample, 0);
 }
 
@@ -68,6 +117,7 @@
 std::int64_t AudioBuffer::samplesWritten() const
 {
     const std::lock_guard lock(m_mutex);
+    // A faded sample counts like any other: the fade changes levels, not numbers.
     return m_written;
 }
 
